Once an open database has been given an alternate output, it cannot be pointed back at its own file. Calling `setFileSpec` or `setLocation` with the file it already has open leaves a second, closed stream on that file as the output. If the alternate has not been opened yet, going back should make the open stream the output again. `setStream` should not leave an earlier alternate output in force over the stream it installs. If `setLocation` fails while setting up a new alternate, the output should stay as it was. Otherwise, writes are aimed at the wrong stream.

Besides its journal, a database here has up to two streams: `fStream`, the one it reads, and `fAltStream`, an alternate output that comes into being when the database is re-pointed while `fStream` is open. While `fAltStream` is set, it is the stream that output goes to. The trouble is that, once there is an alternate, nothing in the re-pointing code considers that the new target may be the place where `fStream` already is.

In `setFileSpec`, the early return compares the path with only one stream: `fAltStream` when there is one, otherwise `fStream`. If the path differs from the alternate's, control reaches `if (fAltStream)` and the alternate is given the new path. `setLocation` has the same shape: it compares the location with that of `outputStream()`, which is probably the same choice of stream, and then calls `repoint(fAltStream)`.

Take a database open on `a.db`. `setFileSpec("b.db")` finds no alternate and an open `fStream`, so it makes an alternate at `b.db`. A second call, `setFileSpec("a.db")`, compares `a.db` with `b.db`, finds them different, and moves the alternate to `a.db`. The database now has an open stream on `a.db` and a separate closed one on the same file, and the closed one is the output. The caller asked to go back to where they started and did not get there.

This is more than untidy. An open for writing takes an exclusive lock on the file, and a second open for writing in the same process fails with `kOrbErrInUse`. So when `fStream` is open for writing on `a.db`, the re-pointed alternate cannot be opened for writing at all. The only working stream on that file is the one the database has stopped using for output.

The remedy is to ask a second question after the existing one. If the target is not where the output is, is it where `fStream` is? If so, and the alternate has never been opened, I drop the alternate and return 0. In the example, the second call then leaves `fAltStream` empty, and the stream already open on `a.db` is the output again. A call with a third path, `c.db`, still matches neither stream and moves the alternate there as it does today.

I restrict this to an alternate that is not open. An open alternate may already have received part of a commit, and discarding it would leave memory describing one file while output went to another. I cannot settle that case safely by looking at locations alone, so an open alternate keeps today's treatment and is re-pointed. An unopened one has received nothing through its file, so giving it up costs nothing.

I considered checking `fStream` first and resetting the alternate inside each function, but the two checks would differ only in how they compare. A path is compared as spelled, with `strcmp`, and a location by the asking location's own `==`. I would rather put those two comparisons into a pair of overloaded file-local functions and write the rule for dropping the alternate once, as a small template over them. They need nothing declared in the header, because they receive the streams as arguments. `FindByLocation` performs the same location comparison on `fStream`, so it can use the same function, with the same answer as before; the lookup and the re-pointing then cannot drift apart on what counts as the same place.

`setStream` has a related fault. It resets `fStream`, zeroes `fStoredLength` and installs the new stream, but it does not touch `fAltStream`. An alternate made for the old stream therefore survives and remains the output of a database that now reads something else. Calling `setStream` with null makes it plainer still: a later `setFileSpec("c.db")` takes the branch for a missing `fStream` and builds a stream at `c.db`, while the output is still the old alternate at `b.db`. Resetting `fAltStream` at the start of `setStream` cures both. Here I do not ask whether the alternate is open, because the stream it stood in for is being deleted in the same call, equally without asking.

The third weak point is how `setLocation` makes a new alternate. It assigns the result of `location->getStream(this)` to `fAltStream` straight away and only then calls `setDatabase` and `setLocation` on it. The stream keeps its own copy of the location, so the last step probably allocates and can throw. If it does, the database is left with an alternate that has no location, and that becomes its output. Preparing the stream in a local `std::unique_ptr` and moving it into `fAltStream` last means a failure leaves the earlier output in place. `setLocation` already builds its first stream in a local variable before installing it.

A few boundaries follow from the comparisons. Because `setFileSpec` compares paths as spelled, `./a.db` does not count as a return to `a.db`, just as it does not count as the current path today. A repeated request for the alternate's present place still returns 0 before the new question is asked. Without an alternate the new question always answers no, so an ordinary first re-pointing behaves as it does now. The argument also stays valid when a caller passes the open stream's own location object, since only the alternate is destroyed.

The callers I know of are not disturbed. The container location code installs a stream on a database it has just made, and such a database should have no alternate to lose. I still have to check that no code elsewhere installs a stream with `setStream` and relies on the alternate remaining in place.

A test should open a database, point it at a second file, confirm that `isOpenForOutput()` is false, point it back and expect true, once through `setFileSpec` and once through `setLocation`. Another should give an open database an alternate, call `setStream` with a fresh stream on a third file, open it, and expect `isOpenForOutput()` to be true. A third should move an unopened alternate from one foreign path to another and expect `isOpenForOutput()` to stay false, so that the new rule does not reach further than intended.

@@ -17,6 +17,36 @@
 #include "objectdb/schema/OrbError.h"
 #include "objectdb/schema/OrbPersist.h"
 #include "objectdb/schema/OrbRecordMember.h"
+
+namespace {
+
+// Whether the stream is at the path, compared as spelled.
+bool StandsAt(COrbContainerStream& stream, const COrbString& path) {
+  const COrbString* own = stream.getFileSpec();
+  return own != nullptr && std::strcmp(own->c_str(), path.c_str()) == 0;
+}
+
+// Whether the stream is at the location, by the asking location's rules.
+bool StandsAt(COrbContainerStream& stream, const COrbContainerLocation& location) {
+  const COrbContainerLocation* own = stream.getLocation();
+  return own != nullptr && location == *own;
+}
+
+// Gives up the alternate output when the target (a path or a location) is where the
+// input stream is already: a second stream there could not be opened for writing
+// beside the first. An alternate that is open stays, since a commit may have written
+// to it. Answers whether the alternate was dropped, which makes the input stream the
+// output again.
+template <class Target>
+bool DropUnopenedAlternate(std::unique_ptr<COrbContainerStream>& alternate,
+                           COrbContainerStream& input, const Target& target) {
+  if (!alternate || alternate->isOpen()) return false;
+  if (!StandsAt(input, target)) return false;
+  alternate.reset();
+  return true;
+}
+
+}  // namespace
 
 COrbDatabaseBase* COrbDatabaseBase::FTarget = nullptr;
 COrbDatabaseBase* COrbDatabaseBase::FDatabaseList = nullptr;
@@ -191,8 +221,7 @@
   COrbDatabaseBase* db = FDatabaseList;
   if (db == nullptr || location == nullptr) return nullptr;
   do {
-    const COrbContainerLocation* own = db->fStream ? db->fStream->getLocation() : nullptr;
-    if (own != nullptr && *location == *own) return db;  // the asking location's rules
+    if (db->fStream && StandsAt(*db->fStream, *location)) return db;
     db = db->fNextDatabase;
   } while (db != FDatabaseList);
   return nullptr;
@@ -249,9 +278,9 @@
     stream->setLength(fStoredLength, false);
     fStream = std::move(stream);
   } else {
-    COrbContainerStream* current = fAltStream ? fAltStream.get() : fStream.get();
-    const COrbString* own = current->getFileSpec();
-    if (own != nullptr && std::strcmp(own->c_str(), path.c_str()) == 0) return 0;
+    if (StandsAt(*outputStream(), path)) return 0;
+    // Back to the file the database reads: its own stream is the output again.
+    if (DropUnopenedAlternate(fAltStream, *fStream, path)) return 0;
     if (fAltStream) {
       fAltStream->setFileSpec(&path);
     } else if (fStream->isOpen()) {
@@ -294,14 +323,17 @@
     stream->setLength(fStoredLength, false);
     fStream = std::move(stream);
   } else {
-    const COrbContainerLocation* own = outputStream()->getLocation();
-    if (own != nullptr && *location == *own) return 0;
+    if (StandsAt(*outputStream(), *location)) return 0;
+    // Back to the container the database reads: its own stream is the output again.
+    if (DropUnopenedAlternate(fAltStream, *fStream, *location)) return 0;
     if (fAltStream) {
       repoint(fAltStream);
     } else if (fStream->isOpen()) {
-      fAltStream = location->getStream(this);
-      fAltStream->setDatabase(this);
-      fAltStream->setLocation(location);
+      // Installed only when complete: an error on the way leaves the output as it was.
+      std::unique_ptr<COrbContainerStream> stream = location->getStream(this);
+      stream->setDatabase(this);
+      stream->setLocation(location);
+      fAltStream = std::move(stream);
     } else {
       repoint(fStream);
     }
@@ -311,6 +343,9 @@
 }
 
 void COrbDatabaseBase::setStream(std::unique_ptr<COrbContainerStream> stream) {
+  // An alternate output goes with the stream it was made beside: left in place, it
+  // would take the output meant for the new one.
+  fAltStream.reset();
   fStream.reset();
   fStoredLength = 0;
   fStream = std::move(stream);
